The tests for the shared regular expression engine say there is one engine for the process, but the program gives each thread its own. Nothing in the engine test would notice if a helper on another thread disturbed a match in progress. The engine test also never has a pattern refused, so the promise that the current expression then stays in force goes unchecked there. Please cover both: work on a second thread, including a bad pattern there, must leave this thread's expression and match alone, and a refused pattern must not replace the current expression. Correct the comments as well.

The opening comment says that the regex tests "share one engine for the process", and the comment at the top of `EngineKeepsItsExpression` says there is "one engine for all callers". Neither matches what `GetRegexEngine` promises. The engine is created per thread, so that a helper running elsewhere cannot disturb a match in progress. Within one thread the engine really is shared, and that is the case `EngineKeepsItsExpression` exercises.

The wording matters because the tests share the blind spot. `EXPECT_EQ(&engine, &GetRegexEngine())` compares two calls made on the same thread, so it passes with one engine per thread and equally with a single engine for the whole process. If someone turned the per-thread engine into an ordinary static, this test would stay green while the guarantee was gone.

There is a second gap in the same test. After `SetExpression("(b+)")` returns the known address, the next step is `Exec("abbc")`, with no refused pattern in between. `SetExpression` is documented to raise `Exception` for a pattern that does not compile and to leave the current expression as it was. The place to pin that down is right there, because the following `Exec` and `Group` checks already depend on "(b+)" being current. I only need to offer "(b+" in between, expect the exception, and check that `GroupCount()` is still 1. If the failed call had cleared or replaced the expression, the existing checks on "bb" would fail too.

For the thread guarantee, comparing addresses is necessary but not enough. What a caller cares about is that a walk through the matches survives. So the main thread sets "(b)|c", runs `Exec("abc")`, and stops between the first and the second match. A worker then runs all three helpers, since they are the program's users of the engine, and is joined. After that the main thread carries on with `ExecNext`, without setting the expression or the text again.

With separate engines, the main thread still holds one capture group, `Group(0)` and `Group(1)` are both "b", and `ExecNext` finds "c" with an empty group 1, because that alternative does not use the group. The next `ExecNext` returns false. With one engine for the process, the worker's last call would be the one left behind: "(\\d+):(\\d+)" on "10:45". `GroupCount()` would then be 2 and `Group(0)` would be "10:45". The present lines start no second thread, so they cannot tell these two outcomes apart.

The worker also records whether its engine is the main thread's and whether it starts with no groups and no current expression. I compute the address comparison inside the worker and keep only a bool. Keeping the worker's pointer and comparing it after the join would mean using the address of an object that has probably been destroyed along with its thread, and that is an easy thing to get subtly wrong. I also avoid calling `Exec` on the fresh engine before an expression is set, because its behaviour in that state is not something I want to pin down here.

A bad pattern on the worker deserves its own case, because failure is where shared state most often leaks. The main thread makes "(\\w)(\\d)" current. The worker asks for "(unclosed", catches the `Exception`, and then matches "b" in "abc" to show that its own engine still works. Back on the main thread, `Exec("-x7")` must give "x7" with "7" as group 2. A shared engine would have been left on "b", so `GroupCount()` would be 0 and the `Exec` would find nothing.

The exception has to be caught inside the worker. An exception that leaves a `std::thread` function ends the whole program, which would replace one failed check with a crash of the test binary. For the same reason the workers only take notes in local variables, and the main thread does the checking after `join`. The join also orders the accesses, so reading those variables afterwards is not a data race. The patterns outside the `try` block are all valid, so no exception is expected from them.

I considered running several workers in a loop to provoke a collision. That would depend on timing, and it could pass by luck if the engine became shared. Starting one worker while the main thread stands between two matches, and joining it before going on, gives the same order every time. It therefore fails reliably if the guarantee is lost.

Apart from the new cases, the file needs `<thread>` and the two comments corrected to speak of one engine per thread. The advice to set one's own expression before `Exec` stays, since callers on the same thread do still share. The test program also has to link against the threading library. GoogleTest probably brings that in already, but it still has to be checked on the build.

@@ -3,14 +3,15 @@
  * expression helpers. The settings tests point the environment at a temporary home, then write
  * through the settings functions and compare the whole file, or plant a file and read it back. The
  * boolean table runs the same texts through three readers to show where they disagree. The regex
- * tests share one engine for the process, so they also check that neither a bad pattern nor a
- * change of expression spoils later use.
+ * tests share the one engine of their thread, so they also check that neither a bad pattern nor a
+ * change of expression spoils later use, and that work on another thread does not reach it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -240,8 +241,8 @@
 }
 
 TEST(SharedRegex, EngineKeepsItsExpression) {
-  // There is one engine for all callers, so whoever uses it has to set its own expression before
-  // Exec.
+  // There is one engine for all callers on a thread, so whoever uses it has to set its own
+  // expression before Exec.
   TRegexEngine& engine = GetRegexEngine();
   EXPECT_EQ(&engine, &GetRegexEngine());
   const TRegex& first = engine.SetExpression("(b+)");
@@ -250,6 +251,9 @@
   // The same address comes back after the switch to "c", so the earlier compiled expression was
   // kept and the reference to it is still good.
   EXPECT_EQ(&engine.SetExpression("(b+)"), &first);
+  // A refused expression leaves the current one in place, so the Exec below still runs "(b+)".
+  EXPECT_THROW(engine.SetExpression("(b+"), Exception);
+  EXPECT_EQ(engine.GroupCount(), 1);
   EXPECT_TRUE(engine.Exec("abbc"));
   EXPECT_EQ(engine.Group(0), "bb");
   EXPECT_EQ(engine.Group(1), "bb");
@@ -274,3 +278,62 @@
   EXPECT_EQ(engine.Groups()[0].Start, 3);
   EXPECT_FALSE(engine.ExecNext());
 }
+
+TEST(SharedRegex, OtherThreadLeavesAMatchInProgressAlone) {
+  TRegexEngine& engine = GetRegexEngine();
+  engine.SetExpression("(b)|c");
+  ASSERT_TRUE(engine.Exec("abc"));
+
+  // The worker runs while this thread stands between two matches. It only takes notes; the checks
+  // follow after the join.
+  bool sameEngine = true;
+  bool startsEmpty = false;
+  std::string match;
+  TStringList groups, subMatches;
+  std::thread worker([&] {
+    const TRegexEngine& own = GetRegexEngine();
+    sameEngine = &own == &engine;
+    startsEmpty = own.Groups().empty() && own.GroupCount() == 0;
+    match = RegexMatch("x = 12", "\\d+");
+    RegexMatchGroups("k=1, l=2", "(\\w)=", groups);
+    RegexSubMatches("10:45", "(\\d+):(\\d+)", subMatches);
+  });
+  worker.join();
+  EXPECT_FALSE(sameEngine);
+  EXPECT_TRUE(startsEmpty);
+  EXPECT_EQ(match, "12");
+  EXPECT_EQ(groups.Items(), (std::vector<std::string>{"k", "l"}));
+  EXPECT_EQ(subMatches.Items(), (std::vector<std::string>{"10", "45"}));
+
+  // Expression, text and groups are still the ones set above, and the walk goes on from there.
+  EXPECT_EQ(engine.GroupCount(), 1);
+  EXPECT_EQ(engine.Group(0), "b");
+  EXPECT_EQ(engine.Group(1), "b");
+  ASSERT_TRUE(engine.ExecNext());
+  EXPECT_EQ(engine.Group(0), "c");
+  EXPECT_EQ(engine.Group(1), "");
+  EXPECT_FALSE(engine.ExecNext());
+}
+
+TEST(SharedRegex, BadPatternOnAnotherThreadStaysThere) {
+  TRegexEngine& engine = GetRegexEngine();
+  engine.SetExpression("(\\w)(\\d)");
+  bool raised = false;
+  std::string after;
+  std::thread worker([&] {
+    // Caught here, because an exception that leaves the thread would end the program.
+    try {
+      RegexMatch("abc", "(unclosed");
+    } catch (const Exception&) {
+      raised = true;
+    }
+    after = RegexMatch("abc", "b");
+  });
+  worker.join();
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(after, "b");
+  EXPECT_EQ(engine.GroupCount(), 2);
+  ASSERT_TRUE(engine.Exec("-x7"));
+  EXPECT_EQ(engine.Group(0), "x7");
+  EXPECT_EQ(engine.Group(2), "7");
+}
